FormTest.cpp covers forms shown by run() or show(), but never shows a form modally. The promises that dialogs depend on are therefore unguarded in this file: which result showModal returns, whether a handler can keep the dialog open, and what closing the dialog does to the rest of the program. Please cover modal forms here: Enter, the cancel button, showing a dialog twice, a dialog opened from another dialog, an error in a handler, refusal of a form that is already visible, and closing a dialog over the main form. The present checks must stay as they are.

The comment at the top of the file lists what these tests are about: radio groups, check boxes, default and cancel buttons, ownership, the exception dialog and posted work. Modal forms are missing from that list, and they are missing from the tests too. That is a real gap, because Form declares a whole modal side: showModal, modalResult, setModalResult, isModal and modalDone. Button carries a modal result of its own that feeds into it.

The contract is written down in the headers, so I can take expectations from there instead of guessing. Button::click gives the form the button's modal result first and runs OnClick second, so that a handler can set the result back to None. Form::close ends a modal form with Cancel, and showModal throws Error for a visible form. A regression in any of these would change what a dialog answers, and no test in this file would notice.

The fixture already supports this. HeadlessTest keeps a queue of steps, and each loop, whether the main form's or a modal form's, takes the next one. A test can therefore queue a step with then(), call showModal, and compare the returned value. No second thread is needed, and neither the fixture nor the backend has to change.

I could reuse Chooser and set modal results on its Button1 and Button2 inside each test. That would repeat the same setup in every test, and Chooser's handlers only append to a log, so the rule about keeping a dialog open would need a replaced handler as well. A small NameDialog form beside Chooser is clearer. It has one edit, a default button, a cancel button and a third button without a modal result.

The choice of results matters more than it seems. If the cancel button gave Cancel, a passing check could not tell the button from a closed window, and the headless backend also ends a form with Cancel when its step leaves it open. So the default button gives Yes and the cancel button gives No. Cancel then never comes from a button, and each result says how the dialog ended.

The Yes handler does two things. It records the form's modal result as it finds it, and it sets the result to None when the name is empty. The record pins the order inside Button::click: if the handler ran before the result was assigned, the first entry would not be Yes, and the later assignment would also defeat the refusal.

With an empty NameEdit, a click on YesButton sets the form's result to Yes, the handler sees Yes, and then it sets None. At that point modalResult() is None and modalDone() is false. Typing "ab" followed by Enter puts "ab" in the edit and presses the default button, so the handler sees Yes again and leaves it alone. showModal returns Yes, and resultsSeen holds Yes twice. Today the file has no input that exercises this sequence.

The cancel button gets a test of its own, and the same dialog is then shown a second time. The first showing ends with No through pressCancelButton. Before the second one I set the name to "ab" and click YesButton, so showModal has to return Yes. A result left over from the first showing would surface as No. I do not assert the value of modalResult() at the start of the second showing, because the headers do not spell out when it is cleared.

Nested dialogs deserve a test because two modal loops are alive at once. The outer form's CheckButton opens the inner form, which the outer one owns. The inner step checks that the inner form is on top while the outer one is still visible, and then it clicks No. Back in the outer step, the inner form must be hidden, the outer form must be on top again, and its modalDone() must be false. It ends separately with Yes.

For errors, I throw from CheckButton and not from YesButton. CheckButton has no modal result, so its click leaves the form's result at None, and the only question is whether the reported error ends the loop. With YesButton, the result would already be Yes when the handler throws, and whether the dialog should then close is a different question that I do not want to settle here by accident. The message text ends in a stop, because the exception dialog adds a closing mark only where one is missing, so the expected box is "Test program: The name is taken." exactly.

The refusal of a visible form has two variants. One is a form opened with show(), which must stay visible and must not become modal when showModal throws. The other is a form whose own modal loop is running. It is visible as well, so a second showModal from inside its step must throw too and leave the first loop intact. After that, the dialog still has to end normally with No.

Closing needs a main form to be meaningful. The neighbouring test about the main form shows that closing it ends the loop, so the contrast worth pinning is that closing a dialog over a running main form does not. The main form's Button1 opens the dialog, the dialog's step calls close(), and the result must be Cancel. Afterwards the application is not terminated and the main form is on top. Only main.close() ends the run.

Several checks expect the dialog to be hidden once showModal returns. The header says that the call returns when the form closes, and a form that stayed visible could not be shown modally again without an Error, so this is probably how the implementation behaves and not an extra demand. I leave out cases where the headers are silent, such as the result of a dialog that is cut short by terminate().

Each new test goes beside the existing one on the same subject: the button tests after the Enter and Escape test, the nested dialog after ownership, and the error case after the error in an ordinary handler. The opening comment gains modal forms so that it stays true. Nothing in Chooser or in the present tests has to change, and the file needs no new include, since the form, the buttons, the edit and the vector are already in use here.

@@ -1,5 +1,5 @@
 // Forms, their components and the application: radio groups, check boxes, default and cancel buttons,
-// ownership, the exception dialog and posted work.
+// ownership, modal forms, the exception dialog and posted work.
 #include "HeadlessFixture.h"
 
 #include "platform/ui/Button.h"
@@ -77,6 +77,35 @@
     }
 };
 
+// A dialog that asks for a name. YesButton is the default button and refuses an empty name, NoButton
+// is the cancel button, and CheckButton has no modal result. No button gives Cancel, so that result
+// tells a closed dialog from an answered one.
+class NameDialog : public ui::Form {
+public:
+    explicit NameDialog(ui::Form* owner)
+        : ui::Form("TNameDialog", owner), NameEdit(add<ui::Edit>("NameEdit")),
+          YesButton(add<ui::Button>("YesButton")), NoButton(add<ui::Button>("NoButton")),
+          CheckButton(add<ui::Button>("CheckButton")) {
+        YesButton.setDefault(true);
+        YesButton.setModalResult(ui::mrYes);
+        NoButton.setCancel(true);
+        NoButton.setModalResult(ui::mrNo);
+        YesButton.OnClick = [this] {
+            resultsSeen.push_back(modalResult());
+            if (NameEdit.text().empty())
+                setModalResult(ui::mrNone);
+        };
+    }
+
+    ui::Edit& NameEdit;
+    ui::Button& YesButton;
+    ui::Button& NoButton;
+    ui::Button& CheckButton;
+
+    // The form's modal result as YesButton's handler found it, once per click.
+    std::vector<ui::ModalResult> resultsSeen;
+};
+
 using FormTest = HeadlessTest;
 
 } // namespace
@@ -146,6 +175,37 @@
     EXPECT_FALSE(form.pressDefaultButton());
     EXPECT_TRUE(form.pressCancelButton());
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"Button1", "Button2"}));
+}
+
+// The form has the button's result before the handler runs, so the handler can set it back to None
+// and keep the dialog open. Enter in the edit then presses the same button.
+TEST_F(FormTest, AHandlerCanKeepAModalFormOpen) {
+    auto& dialog = ui::createForm<NameDialog>(nullptr);
+    then([&](ui::Form& running) {
+        EXPECT_EQ(&running, &dialog);
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_TRUE(dialog.isModal());
+        user([&] { dialog.YesButton.userClick(); });
+        EXPECT_EQ(dialog.modalResult(), ui::mrNone);
+        EXPECT_FALSE(dialog.modalDone()) << "an empty name is refused";
+        user([&] { dialog.NameEdit.userType("ab\n"); });
+        EXPECT_TRUE(dialog.modalDone());
+    });
+    EXPECT_EQ(dialog.showModal(), ui::mrYes);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.NameEdit.text(), "ab");
+    EXPECT_EQ(dialog.resultsSeen, (std::vector<ui::ModalResult>{ui::mrYes, ui::mrYes}));
+}
+
+// The same dialog is shown twice, and each showing returns the result of its own button.
+TEST_F(FormTest, AModalFormReturnsTheResultOfTheButtonPressed) {
+    auto& dialog = ui::createForm<NameDialog>(nullptr);
+    then([&](ui::Form&) { EXPECT_TRUE(dialog.pressCancelButton()); });
+    EXPECT_EQ(dialog.showModal(), ui::mrNo);
+
+    dialog.NameEdit.setText("ab");
+    then([&](ui::Form&) { user([&] { dialog.YesButton.userClick(); }); });
+    EXPECT_EQ(dialog.showModal(), ui::mrYes);
 }
 
 // Each name is unique within a form, the form's own name included, and a component cannot be given
@@ -179,6 +239,29 @@
     EXPECT_EQ(Chooser::destroyed, 4);
 }
 
+// The outer loop takes the first step and the inner loop, started from it, the second. Ending the
+// inner dialog leaves the outer one open and on top.
+TEST_F(FormTest, AModalFormOpenedFromAModalFormEndsAlone) {
+    auto& outer = ui::createForm<NameDialog>(nullptr);
+    auto& inner = ui::createForm<NameDialog>(&outer);
+    outer.CheckButton.OnClick = [&] { EXPECT_EQ(inner.showModal(), ui::mrNo); };
+    then([&](ui::Form&) {
+        user([&] { outer.CheckButton.userClick(); });
+        EXPECT_FALSE(inner.visible());
+        EXPECT_FALSE(outer.modalDone());
+        EXPECT_EQ(app->topForm(), &outer);
+        outer.NameEdit.setText("ab");
+        user([&] { outer.YesButton.userClick(); });
+    });
+    then([&](ui::Form& running) {
+        EXPECT_EQ(&running, &inner);
+        EXPECT_TRUE(outer.visible());
+        EXPECT_EQ(app->topForm(), &inner);
+        user([&] { inner.NoButton.userClick(); });
+    });
+    EXPECT_EQ(outer.showModal(), ui::mrYes);
+}
+
 // Each error thrown in a handler becomes an error message box, prefixed with the program's title
 // and given one closing mark, and the loop goes on to the next user action.
 TEST_F(FormTest, AnErrorInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -203,6 +286,19 @@
     EXPECT_TRUE(app->terminated());
 }
 
+// CheckButton has no modal result, so the reported error is all that its click leaves behind.
+TEST_F(FormTest, AnErrorInAHandlerLeavesTheModalFormOpen) {
+    auto& dialog = ui::createForm<NameDialog>(nullptr);
+    dialog.CheckButton.OnClick = [] { throw ui::Error("The name is taken."); };
+    then([&](ui::Form&) {
+        user([&] { dialog.CheckButton.userClick(); });
+        EXPECT_EQ(messages, (std::vector<std::string>{"Test program: The name is taken."}));
+        EXPECT_FALSE(dialog.modalDone());
+        user([&] { dialog.NoButton.userClick(); });
+    });
+    EXPECT_EQ(dialog.showModal(), ui::mrNo);
+}
+
 // An error in the creation handler is reported, the form still exists, and the steps before the
 // throw stay done.
 TEST_F(FormTest, AnErrorInOnCreateIsReportedAndTheFormIsStillMade) {
@@ -214,6 +310,23 @@
     EXPECT_EQ(form.caption(), "created");
     // The throw comes before the text is set, so Edit1 keeps its empty text.
     EXPECT_EQ(form.Edit1.text(), "") << "the rest of the creation handler is undone";
+}
+
+// A form that is already on the screen is refused, also while its own modal loop runs.
+TEST_F(FormTest, AVisibleFormCannotBeShownModally) {
+    auto& dialog = ui::createForm<NameDialog>(nullptr);
+    dialog.show();
+    EXPECT_THROW(dialog.showModal(), ui::Error);
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_FALSE(dialog.isModal());
+
+    dialog.hide();
+    then([&](ui::Form&) {
+        EXPECT_THROW(dialog.showModal(), ui::Error);
+        EXPECT_TRUE(dialog.isModal());
+        user([&] { dialog.NoButton.userClick(); });
+    });
+    EXPECT_EQ(dialog.showModal(), ui::mrNo);
 }
 
 // processMessages runs the work posted before it was called; work posted during that run waits for
@@ -259,6 +372,24 @@
     EXPECT_FALSE(main.visible());
 }
 
+// Closing a dialog answers it with Cancel and returns to the main form, whose loop goes on.
+TEST_F(FormTest, ClosingAModalFormGivesCancelAndKeepsTheProgramRunning) {
+    auto& main = app->createForm<Chooser>();
+    auto& dialog = ui::createForm<NameDialog>(&main);
+    ui::ModalResult result = ui::mrNone;
+    main.Button1.OnClick = [&] { result = dialog.showModal(); };
+    then([&](ui::Form&) {
+        user([&] { main.Button1.userClick(); });
+        EXPECT_EQ(result, ui::mrCancel);
+        EXPECT_FALSE(app->terminated());
+        EXPECT_EQ(app->topForm(), &main);
+        main.close();
+    });
+    then([&](ui::Form&) { user([&] { dialog.close(); }); });
+    app->run();
+    EXPECT_TRUE(app->terminated());
+}
+
 // tick() runs OnTimer at once, once per call; the timer's default interval is 1000.
 TEST_F(FormTest, TimerFiresOnTick) {
     auto& form = ui::createForm<Chooser>(nullptr);
